The shared contract for the preference stores runs VessaPrefs over an SQLite settings file and never over the in-memory settings store that an engine can also have. The in-memory prefs case opens a database that it does not use. The contract also works with a single key, and it never stores an empty text, a zero or an extreme int. Run the contract for VessaPrefs over both settings stores, and open a database only where SQLite is under test. Cover those values, and the deletion of one of several similar keys. Keep the case names Vessa and InMemory.

The contract fixture is parameterised on the preference store but not on what lies beneath it. Its `engine` member is always built from a `SqliteSettingsStore` on `settings.db` in the temporary folder, and `GetParam().make(engine)` then produces the prefs. The parameter therefore has no say in the settings store, and the two registered kinds, "Vessa" and "InMemory", both get an engine with an open database.

That matters because `VessaPrefs` is a thin adapter: it forwards to whatever store the engine holds at the time of the call. The promises in `IPersistentPrefs`, such as 0 for a key that holds a text, are therefore kept by the adapter and the settings store together. The engine's `MemorySettingsStore` calls itself the in-memory twin of the settings file, so tests may well rely on the two behaving alike beneath the adapter. The contract checks only one of those two pairings.

The "InMemory" kind shows the opposite problem. Its factory takes an `engine::Engine&` without naming it, because `InMemoryPrefs` keeps its own values. The SQLite file opened for it serves no check, and a failure to open that file would fail a case that has nothing to do with databases.

The cause is the hard-coded store in the fixture, so I let the parameter choose it. `PrefsKind` gains `openSettings`, a function from a file path to a `std::unique_ptr<engine::SettingsStore>`, placed before `make`. The fixture calls it with `folder.Path() / "settings.db"` and hands the result to the engine. The `Engine` constructor already takes a pointer to the `SettingsStore` interface, so nothing outside the test has to change.

One alternative is to leave the fixture as it is and have a factory call `engine.SetSettings` with a memory store before it makes the prefs. That would still open the database first and throw it away, and it would hide the choice of store inside a function whose job is to make prefs. Another is a second fixture for the memory store, but its test bodies would have to be repeated or shared in some other way. A field in the parameter keeps one fixture, and each registered kind states its whole set-up in one place.

Three small functions keep the list of kinds readable. `OpenSqlite` uses the path, `OpenMemory` ignores it, and `MakeVessa` is shared by the two kinds that run `VessaPrefs`. The kinds become "Vessa" over SQLite, "VessaOverMemory" over the memory store, and "InMemory" with `OpenMemory` for its unused engine. I keep the two present names because they end up in the generated test names, and a test filter may depend on them. The new name uses only letters, so GoogleTest accepts it.

For the "InMemory" parameter, the present fixture creates the folder, opens `settings.db` in it, and then makes an `InMemoryPrefs` that never looks at the engine. With the new field, the same parameter gives the engine a `MemorySettingsStore`, and no database is opened. The folder is still created, which is cheap and keeps the fixture free of conditions. For "Vessa" the set-up stays what it is now: the same store type on the same file name.

Member order still matters. `folder` has to come first because `OpenSqlite` creates a file in it, and `engine` has to come before `prefs` because `make` receives the engine. Destruction runs in reverse, so a database is closed before its folder is removed. The comment there speaks of "the factory", which becomes ambiguous once the parameter carries two functions, so it should name `make`. The comment at the top should also say which settings stores `VessaPrefs` runs over.

With the pairings in place, the contract deserves values on which stores could plausibly differ. An int of 0 and an empty text are the interesting ones, because each reads exactly like a missing key. After `SetInt("number", 0)`, `GetInt("number")` gives 0, and it gives 0 again after `DeleteKey("number")`. Only `HasKey` tells the two states apart: it must be true before the deletion and false after it. A store that treated a default value as absent would pass a check on the getter alone.

The loop also takes the smallest int, -1 and the largest int, so a store that narrows a number or loses its sign is caught while the value is being read back. Each round deletes the key at its end. Otherwise `HasKey` would already be true from the previous value, and the check for 0 would prove nothing. The value is added to the message of both `HasKey` checks, because a bare true or false would not tell which round failed.

The second new case concerns keys that share a beginning. It stores 5 under "lastBrush", 3 under "lastBrush1" and "ten" under "lastBrush10", and then deletes "lastBrush1". Afterwards that key must be gone, "lastBrush" must still read 5 and "lastBrush10" must still read "ten". The present contract ends by deleting "k" and checking "k" itself, which cannot show that a deletion reached too far. One neighbour is shorter than the deleted key and the other is longer, so a prefix match in either direction would be noticed.

These expectations follow from the declared contract, under which `HasKey` is true for a value of either kind and a key that was not touched keeps its value. I leave durability out of the contract, because a memory store cannot offer it and a shared body must hold for all the kinds. For SQLite these cases probably exercise the store's loaded copy more than its file, since its reads are documented as coming from that copy. They pin down what a caller sees while the store is open, and that is the promise all three pairings share.

@@ -1,20 +1,24 @@
 /*
- * Runs one contract of writes, reads and deletes against both preference stores, then checks what
- * VessaPrefs adds: it works through the engine's settings store. The contract fixture opens an
- * engine over an SQLite file in a temporary folder and passes it to the parameter's factory, so
- * the same test body runs for each store. The other tests build their own engines, one to swap the
- * store under live instances, one to close a database file and open it again.
+ * Runs one contract of writes, reads and deletes against both preference stores, VessaPrefs over
+ * an SQLite file and over memory, then checks what VessaPrefs adds: it works through the engine's
+ * settings store. The contract fixture opens an engine over the settings store that the parameter
+ * picks and passes it to the parameter's factory, so the same test bodies run for each pairing.
+ * The other tests build their own engines, one to swap the store under live instances, one to
+ * close a database file and open it again.
  */
 #include "game/stores/VessaPrefs.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
 #include "engine/Engine.h"
 #include "engine/settings/MemorySettingsStore.h"
+#include "engine/settings/SettingsStore.h"
 #include "engine/settings/SqliteSettingsStore.h"
 #include "game/stores/InMemoryPrefs.h"
 #include "support/TempFolder.h"
@@ -23,19 +27,33 @@
 
 using Havlora::IPersistentPrefs;
 
-// Each store the app runs on, behind the same contract.
+std::unique_ptr<engine::SettingsStore> OpenSqlite(const std::filesystem::path& file) {
+    return std::make_unique<engine::SqliteSettingsStore>(file);
+}
+
+std::unique_ptr<engine::SettingsStore> OpenMemory(const std::filesystem::path&) {
+    return std::make_unique<engine::MemorySettingsStore>();
+}
+
+std::unique_ptr<IPersistentPrefs> MakeVessa(engine::Engine& e) {
+    return std::make_unique<Havlora::VessaPrefs>(e);
+}
+
+// Each preference store with the engine's settings store under it, behind the same contract.
 struct PrefsKind {
     std::string name;
+    // Makes the engine's settings store; one that keeps no file ignores the path.
+    std::function<std::unique_ptr<engine::SettingsStore>(const std::filesystem::path&)> openSettings;
     std::function<std::unique_ptr<IPersistentPrefs>(engine::Engine&)> make;
 };
 
 class PrefsContract : public ::testing::TestWithParam<PrefsKind> {
 protected:
-    // Declaration order is the set-up order: the folder must exist before the database opens in
-    // it, and the engine before the factory receives it. Destruction runs backwards, so the folder
+    // Declaration order is the set-up order: the folder must exist before a database opens in
+    // it, and the engine before `make` receives it. Destruction runs backwards, so the folder
     // goes last.
     test_support::TempFolder folder;
-    engine::Engine engine{std::make_unique<engine::SqliteSettingsStore>(folder.Path() / "settings.db")};
+    engine::Engine engine{GetParam().openSettings(folder.Path() / "settings.db")};
     std::unique_ptr<IPersistentPrefs> prefs = GetParam().make(engine);
 };
 
@@ -60,13 +78,41 @@
     EXPECT_EQ(prefs->GetString("k"), "");
 }
 
+// 0 and the empty text read like a missing key, so only HasKey tells them from one.
+TEST_P(PrefsContract, DefaultLookingAndExtremeValuesAreHeldLikeAnyOther) {
+    for (const int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        prefs->SetInt("number", value);
+        EXPECT_TRUE(prefs->HasKey("number")) << value;
+        EXPECT_EQ(prefs->GetInt("number"), value);
+        prefs->DeleteKey("number");
+        EXPECT_FALSE(prefs->HasKey("number")) << value;
+    }
+
+    prefs->SetString("text", "");
+    EXPECT_TRUE(prefs->HasKey("text"));
+    EXPECT_EQ(prefs->GetString("text"), "");
+}
+
+TEST_P(PrefsContract, DeletingAKeyLeavesKeysThatShareItsBeginning) {
+    prefs->SetInt("lastBrush", 5);
+    prefs->SetInt("lastBrush1", 3);
+    prefs->SetString("lastBrush10", "ten");
+
+    prefs->DeleteKey("lastBrush1");
+    EXPECT_FALSE(prefs->HasKey("lastBrush1"));
+    EXPECT_EQ(prefs->GetInt("lastBrush"), 5);
+    EXPECT_EQ(prefs->GetString("lastBrush10"), "ten");
+}
+
 // The name becomes part of the generated test's name, so it must be unique and hold only
 // characters that GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(
     Stores, PrefsContract,
     ::testing::Values(
-        PrefsKind{"Vessa", [](engine::Engine& e) { return std::make_unique<Havlora::VessaPrefs>(e); }},
-        PrefsKind{"InMemory", [](engine::Engine&) { return std::make_unique<Havlora::InMemoryPrefs>(); }}),
+        PrefsKind{"Vessa", OpenSqlite, MakeVessa},
+        PrefsKind{"VessaOverMemory", OpenMemory, MakeVessa},
+        PrefsKind{"InMemory", OpenMemory,
+                  [](engine::Engine&) { return std::make_unique<Havlora::InMemoryPrefs>(); }}),
     [](const auto& info) { return info.param.name; });
 
 TEST(VessaPrefs, InstancesShareTheEnginesStoreEvenAfterItIsReplaced) {
